A blocking socket has no time limit of its own. `veqs_setsockopt` refuses one with `VEQS_ENOPROTOOPT`, so a silent peer can hold a thread in `veqs_recv` indefinitely unless the caller runs a select first. Please support send and receive limits at level `VEQS_SOL_SOCKET`: option 0x1005 for send and connect, option 0x1006 for receive and accept. The value is an int in milliseconds, readable through `veqs_getsockopt`. Zero means no limit, and a negative value fails with `VEQS_EINVAL`. A blocking call that runs out of time should report `VEQS_ETIMEDOUT`. Sockets without a limit must behave as they do today.

The option table is the gate for everything `veqs_setsockopt` and `veqs_getsockopt` can do. It has six rows: address reuse, keep-alive, the two buffer sizes, the receive low-water mark and `VEQS_TCP_NODELAY`. Its comment says that any other pair is refused as `VEQS_ENOPROTOOPT`. None of the six rows limits how long a call may block, so a program that wants a bounded `veqs_recv` has to wait in a select before each receive.

The host already has what is needed in `SO_SNDTIMEO` and `SO_RCVTIMEO`. However, two more rows in the present table would not be enough. `veqs_setsockopt` hands `optval` to the host with a size of `sizeof(int)`, and the host expects a `timeval` for these two options. It would refuse four bytes as too short. `veqs_getsockopt` has the same mismatch in the other direction, because it reads the host's answer into a single int.

So each row needs to say in which form the host keeps the value. I add a small enum to `OptionName` with two forms, a plain int and a time limit in milliseconds. The six existing rows are marked as plain ints and follow the same host calls as before. The alternative is to compare `optname` with the two numbers inside both functions, but that would spread knowledge about options outside the table, which is the one place that describes them now.

For the numbers I take 0x1005 for the send limit and 0x1006 for the receive limit. `veqsdefs.h` numbers the neighbouring socket options 0x1001, 0x1002 and 0x1004, and 0x1005 and 0x1006 continue that sequence in the customary way for sockets libraries. The header has no names for them, so callers pass the numbers, and the constants on this side stay local to the source.

The caller's value stays an int, as for all other options, and its unit is the millisecond. That keeps the existing size check on `optlen` valid and spares callers a second record type. Passing a `VEQSTimeval` would be possible, since select takes one, but then the minimum size and the returned `*optlen` would differ from option to option.

Take a caller that sets 1500 at `VEQS_SOL_SOCKET` and 0x1006. Today no row matches, so the call returns -1 and the last error is `VEQS_ENOPROTOOPT`, which is 10042. With the new row, 1500 becomes a `timeval` of 1 second and 500000 microseconds, the host accepts it, and the call returns 0. Reading the option back gives a value in milliseconds, and `*optlen` is again `sizeof(int)`.

The value read back may not be exactly the value that was set. The host keeps these limits in its own clock ticks and rounds up, so a limit of 1 ms can come back as a few milliseconds. When I convert a `timeval` to milliseconds I also round up, so a limit that is in force never reads as 0, which would mean no limit. A result above `INT_MAX` is capped, because the largest int plus the host's rounding could otherwise overflow.

A negative limit needs an explicit answer. The host may accept a negative number of seconds and treat it as no waiting at all, which a caller would hardly expect. I refuse it with `VEQS_EINVAL` before the host sees it. Zero goes through as a zero `timeval`, which the host understands as no limit, so a caller can remove a limit again by setting 0.

The second half of the work is what a caller sees when the limit expires. The host reports an expired receive or send limit as `EAGAIN`, the same value that a non-blocking socket gives when nothing is ready. The error table probably turns that into `VEQS_EWOULDBLOCK`, 10035. A caller with a blocking socket would then be told that the operation would block, although it has just blocked for 1500 ms. An expired connect is misleading in a similar way, because the host reports `EINPROGRESS`. `VEQS_ETIMEDOUT`, 10060, is the accurate answer in both cases.

To tell the two situations apart, I let the failure be translated first, which also reads `errno` before any further host call can overwrite it. Only if the result is `VEQS_EWOULDBLOCK` or `VEQS_EINPROGRESS` do I look at the socket. If it is in blocking mode and has a limit for that direction, the error becomes `VEQS_ETIMEDOUT`. In the example above, a `veqs_recv` on a silent peer returns -1 after about 1500 ms with last error 10060. A non-blocking socket still gets 10035, whether or not it has a limit, and a successful call makes no extra host call.

Checking the limit as well as the mode is deliberate. A blocking socket can see `EAGAIN` for reasons other than time, and without the limit check those cases would change for callers who never set one. One such case remains even with a limit: a receive with `VEQS_MSG_OOB` can fail at once when the urgent byte has been announced but has not arrived. Nothing timed out there, so `veqs_recv` keeps the plain translation for out-of-band receives.

The limits apply to four operations. The host uses the send limit for send and connect, and the receive limit for recv and accept. `veqs_accept` has two `accept4` calls, one with and one without an address, and both need the new answer. `*length` is still written only when `accepted` is not negative, so an expired accept leaves it alone. A send that has transferred some bytes before the limit expires returns that count, as the host does, and the caller sees the timeout on a later call.

Two comments become wrong and have to follow the code. The one above the table counts six options, and the one in `veqs_getsockopt` says that the host writes into a local int, which no longer holds for the two limits. The statement in `veqs_setsockopt` that only one int is read from `optval` stays true, since the new branch copies exactly one int out of it.

Tests should set 0x1006 to a short value such as 200 on a connected blocking pair, receive with nothing sent, and expect -1 with `VEQS_ETIMEDOUT` after roughly that time. The same socket switched to non-blocking mode should give `VEQS_EWOULDBLOCK` at once. An accept on an idle listener with a limit should time out with and without an address buffer. For the options themselves, the read-back value should be at least the one set, within a clock tick of it, and exactly 0 after setting 0. Setting -1 should fail with `VEQS_EINVAL`, and `VEQS_SO_DONTLINGER` should still be refused.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -116,6 +117,16 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// The library's numbers of the two time limits, at level VEQS_SOL_SOCKET: the longest a blocking
+// send or connect, and a blocking recv or accept, may wait. The value is an int of milliseconds,
+// 0 for no limit.
+constexpr long kSendLimit = 0x1005;
+constexpr long kReceiveLimit = 0x1006;
+
+// How the host keeps an option whose value the caller always gives as one int: as that same int,
+// or as a timeval made from the caller's milliseconds.
+enum class OptionForm { Int, Milliseconds };
+
 // Pairs the library's level and option name with the host's; a lookup must match both the level
 // and the name.
 struct OptionName {
@@ -123,17 +134,20 @@
     long name;
     int hostLevel;
     int hostName;
+    OptionForm form;
 };
 
-// Only these six options are understood; any other pair, including VEQS_SO_DONTLINGER, finds no
+// Only these eight options are understood; any other pair, including VEQS_SO_DONTLINGER, finds no
 // row and is refused as VEQS_ENOPROTOOPT.
 constexpr OptionName kOptions[] = {
-    {VEQS_SOL_SOCKET, VEQS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR},
-    {VEQS_SOL_SOCKET, VEQS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE},
-    {VEQS_SOL_SOCKET, VEQS_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF},
-    {VEQS_SOL_SOCKET, VEQS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF},
-    {VEQS_SOL_SOCKET, VEQS_SO_RCVLOWAT, SOL_SOCKET, SO_RCVLOWAT},
-    {VEQS_IPPROTO_TCP, VEQS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY},
+    {VEQS_SOL_SOCKET, VEQS_SO_REUSEADDR, SOL_SOCKET, SO_REUSEADDR, OptionForm::Int},
+    {VEQS_SOL_SOCKET, VEQS_SO_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, OptionForm::Int},
+    {VEQS_SOL_SOCKET, VEQS_SO_SNDBUF, SOL_SOCKET, SO_SNDBUF, OptionForm::Int},
+    {VEQS_SOL_SOCKET, VEQS_SO_RCVBUF, SOL_SOCKET, SO_RCVBUF, OptionForm::Int},
+    {VEQS_SOL_SOCKET, VEQS_SO_RCVLOWAT, SOL_SOCKET, SO_RCVLOWAT, OptionForm::Int},
+    {VEQS_SOL_SOCKET, kSendLimit, SOL_SOCKET, SO_SNDTIMEO, OptionForm::Milliseconds},
+    {VEQS_SOL_SOCKET, kReceiveLimit, SOL_SOCKET, SO_RCVTIMEO, OptionForm::Milliseconds},
+    {VEQS_IPPROTO_TCP, VEQS_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, OptionForm::Int},
 };
 
 // The option of the library's level and name, or NULL.
@@ -142,6 +156,53 @@
         if (o.level == level && o.name == name)
             return &o;
     return nullptr;
+}
+
+// A limit of milliseconds, not negative, as the host takes it: 1500 gives {1, 500000}.
+timeval timevalOf(int milliseconds) {
+    timeval t{};
+    t.tv_sec = milliseconds / 1000;
+    t.tv_usec = (milliseconds % 1000) * 1000;
+    return t;
+}
+
+// Rounded up, so that a limit in force never reads as 0, which means none. The host may have
+// lengthened the limit to its clock's tick, hence the cap at INT_MAX.
+int millisecondsOf(const timeval &t) {
+    long long ms = (long long)t.tv_sec * 1000 + (t.tv_usec + 999) / 1000;
+    return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// Reads the limit hostName, SO_SNDTIMEO or SO_RCVTIMEO, of a socket; false, with the host's errno
+// set, when the host refuses.
+bool readLimit(int s, int hostName, int *milliseconds) {
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (::getsockopt(s, SOL_SOCKET, hostName, &t, &size) != 0)
+        return false;
+    *milliseconds = millisecondsOf(t);
+    return true;
+}
+
+// Whether calls on the socket wait, but no longer than its limit hostName.
+bool waitsWithLimit(int s, int hostName) {
+    int mode = ::fcntl(s, F_GETFL);
+    int milliseconds = 0;
+    return mode >= 0 && (mode & O_NONBLOCK) == 0 && readLimit(s, hostName, &milliseconds) && milliseconds > 0;
+}
+
+// As answer, for a call that the limit hostName may end. The host reports an expired limit with
+// the numbers of a non-blocking socket, EAGAIN or, from connect, EINPROGRESS; on a blocking socket
+// with a limit they become VEQS_ETIMEDOUT.
+long answerWait(int s, int hostName, long result) {
+    if (result >= 0)
+        return result;
+    // Translated first, because the questions about the socket may overwrite errno.
+    failHost();
+    bool unfinished = lastErrorNumber == VEQS_EWOULDBLOCK || lastErrorNumber == VEQS_EINPROGRESS;
+    if (unfinished && waitsWithLimit(s, hostName))
+        return fail(VEQS_ETIMEDOUT);
+    return -1;
 }
 
 // A lookup's failure as the library numbers it.
@@ -242,6 +303,15 @@
     // Only one int is read from optval, whatever optlen says beyond sizeof(int).
     if (optval == nullptr || optlen < long(sizeof(int)))
         return fail(VEQS_EFAULT);
+    if (o->form == OptionForm::Milliseconds) {
+        int limit = 0;
+        std::memcpy(&limit, optval, sizeof limit);
+        // Refused here, because the host may take a negative limit as no waiting at all.
+        if (limit < 0)
+            return fail(VEQS_EINVAL);
+        timeval t = timevalOf(limit);
+        return answer(::setsockopt(int(s), o->hostLevel, o->hostName, &t, sizeof t));
+    }
     return answer(::setsockopt(int(s), o->hostLevel, o->hostName, optval, sizeof(int)));
 }
 
@@ -253,12 +323,17 @@
         return fail(VEQS_ENOPROTOOPT);
     if (optval == nullptr || optlen == nullptr || *optlen < long(sizeof(int)))
         return fail(VEQS_EFAULT);
-    // The host writes into a local int and exactly four bytes are copied out, so *optlen always
+    // Either form ends up in a local int and exactly four bytes are copied out, so *optlen always
     // comes back as sizeof(int).
     int value = 0;
-    socklen_t size = sizeof value;
-    if (::getsockopt(int(s), o->hostLevel, o->hostName, &value, &size) != 0)
-        return failHost();
+    if (o->form == OptionForm::Milliseconds) {
+        if (!readLimit(int(s), o->hostName, &value))
+            return failHost();
+    } else {
+        socklen_t size = sizeof value;
+        if (::getsockopt(int(s), o->hostLevel, o->hostName, &value, &size) != 0)
+            return failHost();
+    }
     std::memcpy(optval, &value, sizeof value);
     *optlen = long(sizeof value);
     return 0;
@@ -288,13 +363,14 @@
         return failHost();
     int flags = SOCK_CLOEXEC | ((mode & O_NONBLOCK) != 0 ? SOCK_NONBLOCK : 0);
     if (address == nullptr || length == nullptr)
-        return answer(::accept4(int(s), nullptr, nullptr, flags));
+        return answerWait(int(s), SO_RCVTIMEO, ::accept4(int(s), nullptr, nullptr, flags));
     if (*length < 0 || !fitsInt(*length))
         return fail(VEQS_EFAULT);
     socklen_t size = socklen_t(*length);
     // *length is updated only on success, to the size the host filled, which is never more than
     // the room given.
-    long accepted = answer(::accept4(int(s), static_cast<sockaddr *>(address), &size, flags));
+    long accepted = answerWait(int(s), SO_RCVTIMEO,
+                               ::accept4(int(s), static_cast<sockaddr *>(address), &size, flags));
     if (accepted >= 0)
         *length = long(size);
     return accepted;
@@ -304,7 +380,9 @@
 {
     if (length < 0 || !fitsInt(length))
         return fail(VEQS_EFAULT);
-    return answer(::connect(int(s), static_cast<sockaddr *>(address), socklen_t(length)));
+    // The host counts the wait for a connection against the send limit.
+    return answerWait(int(s), SO_SNDTIMEO,
+                      ::connect(int(s), static_cast<sockaddr *>(address), socklen_t(length)));
 }
 
 VEQ_Scope long VEQLINK veqs_getsockname(Sockets *, Environment *, long s, void *address, long *length)
@@ -356,14 +434,20 @@
         return fail(VEQS_EINVAL);
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, which is reported as
     // VEQS_ECONNRESET.
-    return answer(::send(int(s), buffer, size_t(length), hostFlags(flags) | MSG_NOSIGNAL));
+    return answerWait(int(s), SO_SNDTIMEO,
+                      ::send(int(s), buffer, size_t(length), hostFlags(flags) | MSG_NOSIGNAL));
 }
 
 VEQ_Scope long VEQLINK veqs_recv(Sockets *, Environment *, long s, void *buffer, long length, long flags)
 {
     if (length < 0)
         return fail(VEQS_EINVAL);
-    return answer(::recv(int(s), buffer, size_t(length), hostFlags(flags)));
+    long received = ::recv(int(s), buffer, size_t(length), hostFlags(flags));
+    // Out-of-band data that is announced but not yet here fails at once, even on a blocking
+    // socket, so that failure is never an expired limit.
+    if ((flags & VEQS_MSG_OOB) != 0)
+        return answer(received);
+    return answerWait(int(s), SO_RCVTIMEO, received);
 }
 
 VEQ_Scope long VEQLINK veqs_close(Sockets *, Environment *, long s)
